MkDir and RmDir fail when the folder path ends with a slash, as in "#:\pub\New\", although such a path plainly names a folder. Both should treat it like "#:\pub\New", and RmDir must still confirm that the folder is gone. The root path keeps its present handling.

MkDir and RmDir hand the normalized path straight to ChangeToParentDir and then act on prepared.name. lastName returns whatever follows the last delimiter, so for "#:\pub\New\" the name is empty, and the slash at the end makes "/pub/New" itself the parent. MkDir therefore tries to enter the folder it is supposed to create and returns false. RmDir enters the folder to be removed and asks the client to remove an empty name, which the client or the server probably refuses.

I want a small helper beside lastName that takes a single trailing slash off a folder path, used only by these two operations. Doing this inside ChangeToParentDir would be shorter, but an empty name has a meaning elsewhere: CopyFile accepts a destination ending in a slash as a folder to upload into, and DirectoryExists is called with such paths too. Those callers should keep what they get today.

With the helper, MkDir on "#:\pub\New\" changes to "/pub" and creates "New", exactly as for "#:\pub\New". "#:/pub/New/" works as well, because the slashes are normalized first. The root "#:\" must stay whole, since its slash follows the colon; without it the path would no longer name the root. A slash that follows another slash is also kept, so a path ending in two slashes behaves as before.

RmDir needs one more adjustment. Its final check passes Path to DirectoryExists, and with the trailing slash that check would try to enter the folder just removed. It would then probably answer false because the folder change failed, and RmDir would report success without having looked at the parent's listing. The check has to receive the trimmed path. Tests should cover creating and removing a folder with a trailing slash, a removal after which the parent still lists the folder, and the root path for both operations.

@@ -31,6 +31,15 @@
     if (path[last] == QLatin1Char('\\') && last > 0 && !isDelimiter(path[last - 1]))
         return path.left(last);
     return path.left(last + 1);
+}
+
+// A folder path without the one slash that may end it: "#:\a\b\" names the folder "#:\a\b".
+// The root's slash stays ("#:\" stays "#:\"), and so does a slash that follows another one.
+QString withoutTrailingSlash(const QString &path) {
+    const qsizetype last = path.size() - 1;
+    if (last > 0 && path[last] == QLatin1Char('\\') && !isDelimiter(path[last - 1]))
+        return path.left(last);
+    return path;
 }
 
 QString lastName(const QString &path) {
@@ -94,7 +103,7 @@
 
 bool TToppyFTP::MkDir(const QString &Path) {
     PreparedPath prepared;
-    return ChangeToParentDir(NormalizeSlashes(Path), prepared) &&
+    return ChangeToParentDir(withoutTrailingSlash(NormalizeSlashes(Path)), prepared) &&
            FClient->CreateDirectory(prepared.name);
 }
 
@@ -144,9 +153,11 @@
 }
 
 bool TToppyFTP::RmDir(const QString &Path) {
+    const QString folder = withoutTrailingSlash(NormalizeSlashes(Path));
     PreparedPath prepared;
-    if (!ChangeToParentDir(NormalizeSlashes(Path), prepared) ||
-        !FClient->RemoveDirectory(prepared.name))
+    if (!ChangeToParentDir(folder, prepared) || !FClient->RemoveDirectory(prepared.name))
         return false;
-    return !DirectoryExists(Path);
+    // Not Path: with a slash at its end the check would enter the removed folder instead of
+    // searching the parent's listing.
+    return !DirectoryExists(folder);
 }
